ComplexFft::Autocorrelate gives true lags only while the source and the requested lags fit into one transform. Beyond that it wraps terms from the end of the source onto its start, and it ignores samples past the transform size, in both cases without telling the caller. These lags can feed the linear prediction, so a wrong value there skews the coefficients. Please make the lags below the transform size correct, up to rounding, for a source of any length, without a larger transform. Requests that fit today must keep their results, and lags from the transform size on stay 0.

Autocorrelate treats every request as one circular transform. It copies at most n_ samples into work_, fills the rest with zeros and goes through the frequency domain. The comment above it admits the limit: lag k is free of wrapped terms only up to n_ minus the samples used. The function itself never compares the requested count with that limit, so a caller who exceeds it gets plausible but wrong numbers.

There are really two failures. If the source fits but the lags reach too far, samples near the end are multiplied with samples at the start, and those products are added to the lag. If the source is longer than n_, the `std::min(length, n_)` drops everything after the first n_ samples, so even lag 0 is too small.

A small case shows the first failure. With n_ = 4, the source 1, 2, 3, 4 and a count of 3, the true lags are 30, 20 and 11. The present lines give 30, 24 and 22, because lag 1 picks up 4 times 1, and lag 2 picks up 3 times 1 and 4 times 2. The ratio of lag 1 to lag 0 becomes 0.8 instead of two thirds, which is a noticeable error for a predictor built from these values.

The second failure shows with n_ = 2, the source 1, 2, 3 and a count of 2. The true lags are 14 and 8. The present lines use only 1 and 2, so lag 0 is 5, and lag 1 is 4 because the single product of 2 is counted twice by the wrap.

The obvious remedy is to call Init with a larger minimum, and the declicker already sizes its analysis transform from its own settings before it autocorrelates. That costs tables and a work buffer proportional to the source, though, and Init can fail on allocation. Growing the tables inside Autocorrelate would be worse, since it would change Size() for the caller and bring an allocation failure into a function that returns void. Direct summation in the time domain needs no memory, but its cost is the product of length and lags, which is what the transform is there to avoid.

I therefore split a long source into sections of n_ / 2 samples and correlate each section with the n_ samples that start at a lag base. Within a section the index j is at most n_ / 2 - 1, and so is the lag offset k, so j + k ends at n_ - 2 and cannot wrap. The lag bases advance by n_ / 2 as well, and because the lags are capped at n_, there are at most two of them. Summing the sections gives each lag its complete set of products.

Each section needs two spectra, but there is only one work buffer, and I do not want to add a member to the class. Both signals are real, so LoadSection puts the earlier samples into the real parts and the later samples into the imaginary parts, and one Forward handles both. CrossSpectrum then separates them through the bins j and n - j and writes the product conj(U) V back in place. This depends on Forward leaving its output in natural order, so I state that next to Forward, where someone tempted to skip the reordering would read it.

For the first example the new lines see that 4 samples exceed the limit of 4 + 1 - 3 = 2 and take the sections. At base 0, the section 1, 2 contributes 5 and 8, and the section 3, 4 contributes 25 and 12, which makes 30 and 20. At base 2, the section 1, 2 against 3, 4 contributes 3 + 8 = 11. The second example, with sections of one sample, gives 1 + 4 + 9 = 14 and 2 + 6 = 8.

The switch between the two paths has to be exact. Five samples at n_ = 8 with four lags still satisfy the limit and run through the existing lines, while a fifth lag moves the request to the sections. I write the test as `length > n_ + 1 - lags`, with lags known to be above 0 and at most n_, so the subtraction cannot underflow. Requests that fit never enter the new branch, so their results do not change even in the last bit.

The remaining edges are short. After a failed Init n_ is 0, so lags is 0 and the section loops, whose step would also be 0, are never reached. Init starts at 2, which keeps n_ / 2 at 1 or more, and I note that reason in its comment. In LoadSection a later sample past the end is replaced by 0, and the earlier sample is dropped with it, because its partners at larger offsets lie past the end too; this also keeps the read of the earlier sample in range. Destination entries from n_ on are set to 0, as the header promises. The header's statement that the result is exact while length + count - 1 <= n stays true, although it now promises less than the function delivers.

A test should compare the lags with a plain double loop, within a tolerance, for a source that fits with too many lags and for one several times longer than n_. It should include n_ = 2, a length that is no multiple of n_ / 2, a count above n_ with zeros expected from n_ on, and both sides of the switch for five samples at n_ = 8. The two small examples above make good fixed cases, since their values can be checked by hand.

@@ -1,15 +1,17 @@
 /*
  * Provides a power-of-two complex Fourier transform and linear prediction steps that can build on
  * it. Init prepares the twiddle and bit-reversal tables that the transforms read. Autocorrelation
- * runs a forward transform, squares the magnitudes and transforms back in a shared work buffer;
- * its lags can feed LevinsonDurbin, whose coefficients have the sign that Extrapolate expects.
+ * runs a forward transform, squares the magnitudes and transforms back in a shared work buffer; a
+ * source too long for one transform passes through the same buffer in sections of half its size.
+ * The lags can feed LevinsonDurbin, whose coefficients have the sign that Extrapolate expects.
  */
 #include "common/dsp/complex_fft.h"
 
 #include <algorithm>
 
-// Rounds up to a power of two, at least 2: 1000 gives 1024. After an allocation failure n_ is 0
-// and the transforms do nothing.
+// Rounds up to a power of two, at least 2: 1000 gives 1024. The minimum also keeps n_ / 2, the
+// section length of a long autocorrelation, above 0. After an allocation failure n_ is 0 and the
+// transforms do nothing.
 bool ComplexFft::Init(size_t minimum) {
   size_t n = 2;
   while (n < minimum) n <<= 1;
@@ -38,6 +40,36 @@
   return true;
 }
 
+namespace {
+
+// Puts the first n / 2 samples into the real parts of x and the n samples from `base` on into the
+// imaginary parts. Where the later sample is past the end, the earlier one is dropped as well: its
+// partners at larger lags are past the end too.
+void LoadSection(Complex* x, size_t n, const double* source, size_t length, size_t base) {
+  for (size_t j = 0; j < n; ++j) {
+    const size_t later = j + base;
+    x[j] = later < length ? Complex(j < n / 2 ? source[j] : 0.0, source[later]) : Complex(0, 0);
+  }
+}
+
+// Turns the transform of u + i v, both real, into conj(U) V, whose inverse is the circular
+// correlation sum over j of u[j] v[j + k]. With z = x[j] and w = x[n - j] the two spectra are
+// U = (z + conj(w)) / 2 and V = (z - conj(w)) / 2i; their product reduces to the terms below.
+// For n = 2, u = 3 0 and v = 3 5, the bins 3 + 8i and 3 - 2i become 24 and -6, the inverse 9 15.
+void CrossSpectrum(Complex* x, size_t n) {
+  for (size_t j = 0; j <= n / 2; ++j) {
+    // Bins 0 and n / 2 are their own mirror.
+    const size_t mirror = j == 0 ? 0 : n - j;
+    const Complex z = x[j];
+    const Complex w = x[mirror];
+    const Complex product(0.5 * (z * w).imag(), 0.25 * (std::norm(w) - std::norm(z)));
+    x[j] = product;
+    x[mirror] = std::conj(product);
+  }
+}
+
+}  // namespace
+
 void ComplexFft::Butterflies(Complex* x, bool conjugate) const {
   for (size_t span = n_ / 2, stride = 1; span >= 1; span >>= 1, stride <<= 1) {
     for (size_t g = 0; g < n_; g += 2 * span) {
@@ -57,6 +89,7 @@
   }
 }
 
+// Leaves the bins in natural order, where CrossSpectrum looks for the pairs j and n_ - j.
 void ComplexFft::Forward(Complex* x) const { Butterflies(x, false); }
 
 void ComplexFft::Inverse(Complex* x) const {
@@ -65,9 +98,27 @@
   for (size_t j = 0; j < n_; ++j) x[j] *= scale;
 }
 
-// The correlation is circular: lag k stays free of wrapped terms up to n_ minus the samples used,
-// so lags 0 to 3 for 5 samples at n_ = 8.
+// A single transform is circular: lag k stays free of wrapped terms up to n_ minus the samples
+// used, so lags 0 to 3 for 5 samples at n_ = 8. A request beyond that is summed from sections of
+// n_ / 2 samples, each against the n_ samples from a lag base on: j + k then ends at n_ - 2 and
+// nothing wraps. Lags from n_ on are 0 either way.
 void ComplexFft::Autocorrelate(const double* source, size_t length, double* destination, size_t count) {
+  const size_t lags = std::min(count, n_);
+  if (lags > 0 && length > n_ + 1 - lags) {
+    const size_t half = n_ / 2;
+    std::fill(destination, destination + count, 0.0);
+    for (size_t base = 0; base < lags; base += half) {
+      const size_t wanted = std::min(half, lags - base);
+      for (size_t start = 0; start + base < length; start += half) {
+        LoadSection(work_.data(), n_, source + start, length - start, base);
+        Forward(work_.data());
+        CrossSpectrum(work_.data(), n_);
+        Inverse(work_.data());
+        for (size_t k = 0; k < wanted; ++k) destination[base + k] += work_[k].real();
+      }
+    }
+    return;
+  }
   const size_t used = std::min(length, n_);
   for (size_t j = 0; j < used; ++j) work_[j] = Complex(source[j], 0);
   std::fill(work_.begin() + static_cast<std::ptrdiff_t>(used), work_.end(), Complex(0, 0));
